The length, revision, algorithm, audience and origin rules for a device's bound media key are written out twice, once for the registration and once for the event recipient, so a change to one copy can miss the other. The manifest and HPKE info transcripts also receive their values by position, where two swapped ids still compile and change the resulting bytes. State the shared key rules once, and make the inputs of those transcripts readable by field name. Callers must notice nothing: the order of checks, the error codes and the transcript bytes stay as they are.

The constructors of ControlPlaneDeviceMediaKeyRegistration and ControlPlaneEncryptedEventRecipient check the same thing, a media key together with the device signature that binds it. Both begin with five fixedBytes calls for lengths 32, 32, 91, 32 and 64. Both then check three identifiers, and both go on to test the revision, the suite, the audience and the origin. Only some member names, some error codes and the order of the identifiers differ.

That duplication is the first half of the problem. If the lowest accepted revision or the length of the device key ever changes, someone has to find both constructors and change them in the same way. Only comments and common constants and helpers connect the two, and the longer member names on the recipient side, such as recipientDevicePublicKeySpki, make it harder to see by eye that the rules match. A rule that slips on one side would let a registration and a recipient disagree about the same key.

The second half concerns the transcripts. manifestTranscriptBytes and both hpkeInfo methods fill an aggregate by position. The comment above manifestTranscriptBytes already warns that swapping cameraId and alertId would compile and change the signed bytes. The grant also spells out the same five scope values in two methods, so the order of those values has to be right in each of them. The file's opening comment says that the recipient set and the grant must feed the transcript functions equal values, and that is hard to confirm when one side passes scope_ and the other passes an unnamed list.

For the shared key I use a small local struct, BoundMediaKey, whose members refer to the fields of the record under construction. The two field structs do not share a base or the same names, so a function over either type directly would need a template or member pointers. A template could not read f.bindingSignature in one record and f.mediaKeyBindingSignature in the other without extra machinery. References with neutral names state the mapping once per constructor, and the rules then stand in ordinary functions.

The five byte fields have to be non-const references, because the present code does more than test them: it stores the result of fixedBytes back into the member, and the header describes that result as a private copy. takeBoundKeyBytes keeps both the check and the assignment. The struct only lives inside the constructor body and refers to fields_, which is already initialised there, so no reference outlives its target. The revision is held by value, since none of these steps modifies it.

The rules have to be split into two functions, not gathered into one, because the order of failures is part of the contract. The identifiers are checked between the byte lengths and the terms, and each constructor checks them in its own order: the registration takes deviceKeyId before recipientMediaKeyId, while the recipient takes its media key id before its device key id. A single function would have to move those checks or take the identifiers along with a description of their order. I leave the identifier calls in the constructors, between the two shared steps.

The codes that differ are passed as arguments. The device key and device fingerprint have one pair of codes per record, and so do the terms and the origin. The codes for the media key, its fingerprint and the binding signature are the same today, so they stay inside the shared function. I considered a table of codes per record, but two short argument lists are easier to follow, and each code remains in the constructor that reports it.

I do not fold the two requireFingerprint calls into the shared part. Each is already a one-line call to a common function, and in the registration the createdAtUtc check stands between the origin and the fingerprints. Another helper there would hide that order without removing a real rule. The recipient's final binding check likewise stays where it is, after the fingerprints.

For the transcripts, designated initializers are the simplest remedy. The file already uses std::span, so it is compiled as C++20, where they are standard, and the transcript structs are plain aggregates. The designators must follow the declaration order, so a field listed out of place is rejected by the compiler. A wrong value on a correct name is still possible, but `.alertId = f.cameraId` is visible to any reader in a way that a swapped position is not.

The grant's scope gets its own function, grantScope, which combines the caller's Space id with the grant's camera, alert, asset and camera revision. The manifest and the grant's HPKE info both use it, so they cannot describe different assets. The recipient set needs no such function, because it already holds a complete scope_. I only name the fields in its call, so that its hpkeInfo and the grant's can be compared line by line.

Take a device SPKI of 90 bytes with every earlier field well formed. At present the registration throws "invalid_device_public_key" and the recipient throws "invalid_recipient_device_public_key", each from its own fixedBytes line. With the shared step, the same length check runs at the same point and receives the code from the constructor, so both results are identical to the present ones.

Precedence is the more delicate case. Suppose a recipient has a mediaKeyRevision of 0 and also an invalid bindingOrigin. Today the condition on the revision, algorithm and audience comes first and yields "invalid_encrypted_event_recipient", so the origin is never examined. checkBoundKeyTerms tests them in that order too, and a registration with the same two faults still gives "invalid_media_key_registration". A registration at revision 2 continues to pass this step, because the bound is still less than 1, and the comment saying that verifiesAttempt accepts revision 1 alone remains with the call.

Two comments become false and need to change with the code. The one above manifestTranscriptBytes says that the values are matched by position, and the opening comment speaks of equal values in the same positions. The first should explain why the fields are named, and the second should speak of fields and mention that the registration and the recipient share their key checks.

A test should pin down that nothing moved. For both records it is worth covering each byte field at a wrong length, and one input with two faults, such as a short publicKey together with a malformed account id, which must still report "invalid_media_public_key". For the transcripts, a useful check compares the set's hpkeInfo with the grant's for the same scope, ciphertext digest, recipient ids and revision, using a distinct id in each scope field so that a swap cannot go unnoticed. The existing record tests already construct a registration, a recipient and a grant, so they are the natural place for such cases.

@@ -7,7 +7,8 @@
  * false. Two signatures stay open after construction because they need outside input: the
  * registration's needs the attempt, and the grant's manifest signature needs the Space id. The
  * recipient set and the grant build their HPKE info and AAD through the same transcript functions,
- * so both sides must feed them equal values in the same positions.
+ * so both sides must feed them equal values in the same fields. The registration and the recipient
+ * check their bound media key through the same functions, each with its own error codes.
  */
 #include "network/event_media/encrypted_event_media_answers.h"
 
@@ -60,6 +61,51 @@
   if (!constantTimeBytesEqual(sha256(key), fingerprint)) throwEncryptedEventProtocol("public_key_fingerprint_mismatch");
 }
 
+// A media key with the device signature that binds it, as the registration and the recipient both
+// hold it under their own member names. The references point into the record under construction, so
+// a value of this type must not outlive the constructor that made it.
+struct BoundMediaKey {
+  QByteArray &publicKey;
+  QByteArray &publicKeyFingerprintSha256;
+  QByteArray &deviceSpki;
+  QByteArray &deviceFingerprintSha256;
+  QByteArray &signature;
+  qint64 revision;
+  const QString &algorithm;
+  const QString &origin;
+  const QString &audience;
+};
+
+// The first step of both constructors: tests the length of each byte field and writes the checked
+// copy back into the record. Only the codes of the two device fields differ between the records.
+void takeBoundKeyBytes(const BoundMediaKey &key, const char *deviceSpkiCode, const char *deviceFingerprintCode) {
+  key.publicKey = values::fixedBytes(key.publicKey, 32, "invalid_media_public_key");
+  key.publicKeyFingerprintSha256 =
+      values::fixedBytes(key.publicKeyFingerprintSha256, 32, "invalid_media_public_key_fingerprint");
+  key.deviceSpki = values::fixedBytes(key.deviceSpki, 91, deviceSpkiCode);
+  key.deviceFingerprintSha256 = values::fixedBytes(key.deviceFingerprintSha256, 32, deviceFingerprintCode);
+  key.signature = values::fixedBytes(key.signature, 64, "invalid_media_key_binding_signature");
+}
+
+// The step after the identifiers, which each record checks itself because their order differs.
+// Revision, algorithm and audience share one code; the origin has its own and is tested last.
+void checkBoundKeyTerms(const BoundMediaKey &key, const char *termsCode, const char *originCode) {
+  if (key.revision < 1 || key.algorithm != QLatin1String(values::kSuite) ||
+      key.audience != QLatin1String(values::kAudience)) {
+    throwEncryptedEventProtocol(termsCode);
+  }
+  if (!isAuthenticationOrigin(key.origin)) throwEncryptedEventProtocol(originCode);
+}
+
+// The scope of a grant's transcripts. The grant holds no Space id, so the caller supplies it.
+transcripts::AssetScope grantScope(const ControlPlaneEncryptedEventPlaybackGrantFields &f, const QString &spaceId) {
+  return {.spaceId = spaceId,
+          .cameraId = f.cameraId,
+          .alertId = f.alertId,
+          .assetId = f.assetId,
+          .cameraRevision = f.cameraRevision};
+}
+
 // Runs the decoder purely as a check: no decoded result is kept, and the record goes on holding
 // the text. The span views the secret's own buffer, so no copy is made here. The decoder's
 // EncodingException is translated to keep the constructors throwing the protocol exception with
@@ -80,22 +126,22 @@
     ControlPlaneDeviceMediaKeyRegistrationFields fields)
     : fields_(std::move(fields)) {
   auto &f = fields_;
-  f.publicKey = values::fixedBytes(f.publicKey, 32, "invalid_media_public_key");
-  f.publicKeyFingerprintSha256 =
-      values::fixedBytes(f.publicKeyFingerprintSha256, 32, "invalid_media_public_key_fingerprint");
-  f.devicePublicKeySpki = values::fixedBytes(f.devicePublicKeySpki, 91, "invalid_device_public_key");
-  f.deviceFingerprintSha256 = values::fixedBytes(f.deviceFingerprintSha256, 32, "invalid_device_fingerprint");
-  f.bindingSignature = values::fixedBytes(f.bindingSignature, 64, "invalid_media_key_binding_signature");
+  const BoundMediaKey key{.publicKey = f.publicKey,
+                          .publicKeyFingerprintSha256 = f.publicKeyFingerprintSha256,
+                          .deviceSpki = f.devicePublicKeySpki,
+                          .deviceFingerprintSha256 = f.deviceFingerprintSha256,
+                          .signature = f.bindingSignature,
+                          .revision = f.mediaKeyRevision,
+                          .algorithm = f.algorithm,
+                          .origin = f.bindingOrigin,
+                          .audience = f.bindingAudience};
+  takeBoundKeyBytes(key, "invalid_device_public_key", "invalid_device_fingerprint");
   values::identifier(f.accountId, "invalid_account_id");
   values::identifier(f.deviceKeyId, "invalid_device_key_id");
   values::identifier(f.recipientMediaKeyId, "invalid_recipient_media_key_id");
   // Any revision from 1 up is well formed, so a record with revision 2 can be built, but
   // verifiesAttempt will then return false because it accepts revision 1 alone.
-  if (f.mediaKeyRevision < 1 || f.algorithm != QLatin1String(values::kSuite) ||
-      f.bindingAudience != QLatin1String(values::kAudience)) {
-    throwEncryptedEventProtocol("invalid_media_key_registration");
-  }
-  if (!isAuthenticationOrigin(f.bindingOrigin)) throwEncryptedEventProtocol("media_key_registration_scope_mismatch");
+  checkBoundKeyTerms(key, "invalid_media_key_registration", "media_key_registration_scope_mismatch");
   values::utcTime(f.createdAtUtc, "invalid_media_key_created_at");
   // Both comparisons rely on the length checks above. If both fail, the caller sees the same code
   // as for one.
@@ -156,23 +202,20 @@
 ControlPlaneEncryptedEventRecipient::ControlPlaneEncryptedEventRecipient(transcripts::Recipient fields)
     : fields_(std::move(fields)) {
   auto &f = fields_;
-  f.publicKey = values::fixedBytes(f.publicKey, 32, "invalid_media_public_key");
-  f.publicKeyFingerprintSha256 =
-      values::fixedBytes(f.publicKeyFingerprintSha256, 32, "invalid_media_public_key_fingerprint");
-  f.recipientDevicePublicKeySpki =
-      values::fixedBytes(f.recipientDevicePublicKeySpki, 91, "invalid_recipient_device_public_key");
-  f.recipientDeviceFingerprintSha256 =
-      values::fixedBytes(f.recipientDeviceFingerprintSha256, 32, "invalid_recipient_device_fingerprint");
-  f.mediaKeyBindingSignature =
-      values::fixedBytes(f.mediaKeyBindingSignature, 64, "invalid_media_key_binding_signature");
+  const BoundMediaKey key{.publicKey = f.publicKey,
+                          .publicKeyFingerprintSha256 = f.publicKeyFingerprintSha256,
+                          .deviceSpki = f.recipientDevicePublicKeySpki,
+                          .deviceFingerprintSha256 = f.recipientDeviceFingerprintSha256,
+                          .signature = f.mediaKeyBindingSignature,
+                          .revision = f.mediaKeyRevision,
+                          .algorithm = f.algorithm,
+                          .origin = f.bindingOrigin,
+                          .audience = f.bindingAudience};
+  takeBoundKeyBytes(key, "invalid_recipient_device_public_key", "invalid_recipient_device_fingerprint");
   values::identifier(f.recipientAccountId, "invalid_recipient_account_id");
   values::identifier(f.recipientMediaKeyId, "invalid_recipient_media_key_id");
   values::identifier(f.recipientDeviceKeyId, "invalid_recipient_device_key_id");
-  if (f.mediaKeyRevision < 1 || f.algorithm != QLatin1String(values::kSuite) ||
-      f.bindingAudience != QLatin1String(values::kAudience)) {
-    throwEncryptedEventProtocol("invalid_encrypted_event_recipient");
-  }
-  if (!isAuthenticationOrigin(f.bindingOrigin)) throwEncryptedEventProtocol("media_key_binding_mismatch");
+  checkBoundKeyTerms(key, "invalid_encrypted_event_recipient", "media_key_binding_mismatch");
   requireFingerprint(f.publicKey, f.publicKeyFingerprintSha256);
   requireFingerprint(f.recipientDevicePublicKeySpki, f.recipientDeviceFingerprintSha256);
   // Has to stay last: it reads the SPKI, the signature and the other fields after they were
@@ -252,8 +295,11 @@
 QByteArray ControlPlaneEncryptedEventRecipientSet::hpkeInfo(
     const ControlPlaneEncryptedEventRecipient &recipient) const {
   const auto &r = recipient.fields();
-  return transcripts::hpkeInfo(
-      {scope_, ciphertextSha256_, r.recipientMediaKeyId, r.recipientDeviceKeyId, r.mediaKeyRevision});
+  return transcripts::hpkeInfo({.scope = scope_,
+                                .ciphertextSha256 = ciphertextSha256_,
+                                .recipientMediaKeyId = r.recipientMediaKeyId,
+                                .recipientDeviceKeyId = r.recipientDeviceKeyId,
+                                .mediaKeyRevision = r.mediaKeyRevision});
 }
 
 // Depends only on the set's two digests, so it is the same for every recipient of the set. The
@@ -303,19 +349,19 @@
   requireFingerprint(f.cameraPublicKeySpki, f.cameraPublicKeyFingerprintSha256);
 }
 
-// The values are matched by position, and several neighbours are of the same type. Swapping
-// cameraId and alertId, for example, would still compile but change the signed bytes, and valid
-// signatures would stop verifying.
+// Each value is assigned to its field by name, because several neighbours are of the same type. A
+// digest given to the wrong field, for example, would still compile but change the signed bytes,
+// and valid signatures would stop verifying.
 QByteArray ControlPlaneEncryptedEventPlaybackGrant::manifestTranscriptBytes(const QString &spaceId) const {
   const auto &f = fields_;
-  return transcripts::manifest({{spaceId, f.cameraId, f.alertId, f.assetId, f.cameraRevision},
-                                f.mediaType,
-                                f.contentFormat,
-                                f.assetNonce,
-                                f.ciphertextByteLength,
-                                f.ciphertextSha256,
-                                f.eventKeyDigestSha256,
-                                f.recipientSetDigestSha256});
+  return transcripts::manifest({.scope = grantScope(f, spaceId),
+                                .mediaType = f.mediaType,
+                                .contentFormat = f.contentFormat,
+                                .assetNonce = f.assetNonce,
+                                .ciphertextByteLength = f.ciphertextByteLength,
+                                .ciphertextSha256 = f.ciphertextSha256,
+                                .eventKeyDigestSha256 = f.eventKeyDigestSha256,
+                                .recipientSetDigestSha256 = f.recipientSetDigestSha256});
 }
 
 // The media key id and revision come from the envelope, the device id and Space id from the
@@ -325,11 +371,11 @@
                                                              const QString &spaceId) const {
   const auto &f = fields_;
   const auto &e = envelope_.fields();
-  return transcripts::hpkeInfo({{spaceId, f.cameraId, f.alertId, f.assetId, f.cameraRevision},
-                                f.ciphertextSha256,
-                                e.recipientMediaKeyId,
-                                recipientDeviceKeyId,
-                                e.mediaKeyRevision});
+  return transcripts::hpkeInfo({.scope = grantScope(f, spaceId),
+                                .ciphertextSha256 = f.ciphertextSha256,
+                                .recipientMediaKeyId = e.recipientMediaKeyId,
+                                .recipientDeviceKeyId = recipientDeviceKeyId,
+                                .mediaKeyRevision = e.mediaKeyRevision});
 }
 
 QByteArray ControlPlaneEncryptedEventPlaybackGrant::hpkeAad() const {
